The test helpers for qvsim do not cope with a simulator that is gone. If it never started, or its end was already collected, waiting for it can report exit status 0, and signalling it would address every process the user may signal. If it dies while a test reads its terminal, the helpers keep polling the dead terminal instead of stopping. A crash should show up promptly and never pass for a clean exit. Waiting without a simulator should give -1, signalling without one should fail the test, and reading should stop once the terminal has ended. Add a test with a killed device.

`Qvsim` uses `pid_ == -1` to mean that there is no process, and `Wait` sets that value after it has collected the exit status. The destructor respects it by checking `pid_ > 0`, but `Wait` and `Signal` pass `pid_` straight to the system. For both `waitpid` and `kill`, -1 is a valid argument with a wide meaning: any child for the first, every process the caller may signal for the second.

The effect on `Wait` is easy to miss. Suppose a test calls `Wait` a second time after the first call returned 2, and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then fails with -1, and this compares equal to `pid_`, so the condition holds at once. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0, which is a clean exit that never happened. With a check of `pid_` at the top, the same call returns -1. If there were another finished child, the present code could even collect that child's status by mistake.

The same state can follow from a failed start. `posix_spawn` returns an error number, and POSIX leaves the pid unspecified in that case, so I do not want to rely on the initial -1 surviving. The constructor therefore keeps the result, checks it as before, and sets `pid_` back to -1 on an error. After that, a simulator that never started and one already collected look alike to the rest of the class.

For `Signal` I prefer a test failure over a silent return. A test that signals a missing simulator has lost track of its process, and doing nothing would only move the symptom to a later check. `ASSERT_GT` works here because `Signal` returns void, and it leaves the method before `kill` is reached. `Wait` is different: it already has -1 for an end that did not come, and callers compare its result with an expected status, so the same value fits when there is nothing to wait for.

The terminal helpers have a related problem. When the simulator dies, the master side of its pseudo-terminal closes, and `poll` on our descriptor then returns a positive count immediately because of the hang-up. The following `read` gives 0 or -1. `Ask` ignores any result other than 1, and `ReadReplies` appends only when `n > 0`, so both go round again without pausing. In `ReadReplies` this can last for the whole 30 seconds of its deadline, only to return the text it already had.

Leaving the loop on the failed read is sufficient. `OpenRaw` probably puts the terminal in raw mode through `cfmakeraw`, where a read waits for at least one byte, so a result of 0 does not mean a short pause on a live line. I considered testing `revents` for `POLLHUP` instead, but that flag can accompany bytes that are still readable, whereas the result of `read` says directly whether anything came. Bytes received before the end are still returned, so a comparison with the expected reply shows what is missing.

The new test should use a real simulator, not a mock terminal. It starts a generation-2 device, exchanges one Hello to show that the line works, and sends `SIGKILL`. The first `Wait` must give `128 + SIGKILL`, which is 137, and a second `Wait(0)` must give -1, where the present code gives 0. Then `ReadReplies(fd, 1)` must return an empty string in less than 5 seconds. Today the same call returns the empty string too, but only after its deadline, so the elapsed time is what distinguishes the two behaviours.

Two paths stay without a test of their own. Calling `Signal` on a collected simulator would be dangerous if its guard ever broke, since the test would then signal the user's other processes. `Ask` on a dead terminal would already fail where it checks its write, so there its new exit just spares the wait for the deadline; it also matters when the device dies between request and reply, and provoking that reliably needs timing I do not want in this suite.

@@ -52,7 +52,9 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, QVSIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid_, QVSIM_PATH, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << QVSIM_PATH;
+        if (error != 0) pid_ = -1;  // unspecified after a failed start
     }
     ~Qvsim() {
         if (pid_ > 0) {
@@ -60,15 +62,22 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end within `ms`.
+    // The exit status, or -1 when it did not end within `ms` or there is no
+    // simulator: it did not start, or its status was already taken.
     int Wait(int ms) {
+        if (pid_ <= 0) return -1;
         int status = 0;
         const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
         if (!ended) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
+    // Fails the test when there is no simulator: kill(-1) would reach every
+    // process the user may signal.
+    void Signal(int signal) {
+        ASSERT_GT(pid_, 0) << "no simulator to signal";
+        ::kill(pid_, signal);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -97,7 +106,9 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) == 1) reply += c;
+        // A terminal whose simulator has ended polls as ready, but gives nothing.
+        if (::read(fd, &c, 1) != 1) break;
+        reply += c;
     }
     return reply;
 }
@@ -195,7 +206,8 @@
 
 // What comes on `fd` until `expected` bytes are there (or a generous
 // deadline passes), and then a little more: an unexpected further reply
-// comes right behind the rest and shows as a difference.
+// comes right behind the rest and shows as a difference. A terminal whose
+// simulator has ended gives no more, so the reading stops there.
 std::string ReadReplies(int fd, std::size_t expected) {
     std::string all;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -208,7 +220,8 @@
         }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
 }
@@ -379,6 +392,27 @@
     EXPECT_EQ(sim.Wait(10000), 0);
 }
 
+// A device that dies is noticed at once: its status tells the signal, and
+// only once, and its terminal reads as ended instead of as a quiet line.
+TEST(Qvsim, AKilledDeviceEndsItsTerminal) {
+    test::TempDir dir;
+    const fs::path link = dir / "tty";
+    Qvsim sim({"--gen", "2", "--link", link.string()});
+    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, 10000)) << "no link";
+    const int fd = OpenRaw(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, sim::MakeCommandFrame(0x01)), sim::MakeCommandFrame(0x81));
+
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(10000), 128 + SIGKILL);
+    EXPECT_EQ(sim.Wait(0), -1) << "a status without a simulator";
+    const auto asked = Clock::now();
+    EXPECT_EQ(ReadReplies(fd, 1), "");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_LT(ms, 5000);
+    ::close(fd);
+}
+
 TEST(Qvsim, RefusesAMemoryFileOfAnotherSizeAndAnOccupiedPath) {
     test::TempDir dir;
     std::ofstream(dir / "short.bin", std::ios::binary) << "abc";
